In the Label marker window, the arrows load the label of the marker they reach, but typing a number leaves the previous marker's label in the field. Pressing OK then hands that old label back for the newly typed marker. Typing the number of an existing marker should show that marker's own label, unless the user has already typed a label, which must be kept. The window should also say where the marker lies in seconds and which numbers exist, or that there are no markers, so that users can tell markers apart before pressing OK.

The window has two ways to choose a marker, and they behave differently. Step moves the number and loads that marker's label, as the comment above the constructor says. Typing into m_number has no such effect: the constructor puts the field in the grid and connects the two buttons, but nothing reacts when the user changes the number by hand. The label field therefore keeps whatever ShowMembers or the last arrow step put there.

This matters because accept copies both fields back as a pair. Take a pane with five markers, where the window opens on marker 4 labelled "Chorus" and marker 2 is labelled "Verse". The user selects the number, types 2 and presses OK. At present the members come back as 2 and "Chorus", so a caller that applies them renames marker 2 by accident. With the label following the typed number, the members come back as 2 and "Verse", and nothing is renamed unless the user changes the text.

The simplest fix would be to load the label on any change of the number, but that would destroy work. A user may well type the new label first and correct the number afterwards, and today that order works. QLineEdit already records the distinction I need: isModified is true after the user edits the text, and setText resets it. So a typed number replaces the label only while the label field is unmodified. In the example, typing "Bridge" and then 2 still gives 2 and "Bridge".

I connect the label loading to textEdited rather than textChanged. textEdited fires only for the user's own typing, so ShowMembers and Step, which use setText, do not trigger it. That is important for ShowMembers, because the label the document supplies in m_strLabel must be shown as given and not be replaced by a lookup. It also means that code which fills the number field through setText and then fills the label gets the same result as before.

Loading the label alone does not tell the user much when the labels are the defaults "01", "02" and so on, because such a label hardly identifies a place in the wave. The pane already offers what is needed: GetMarkerPosition gives a byte offset and CPaneFormat::BytesToSeconds converts it. I add one line of text under the number with the position and the valid range. If marker 2 lies at 12.5 seconds, it reads "Marker 2 at 12.500 s (markers: 0 to 4)".

That line has to follow the number however it changes, by typing, by an arrow or through ShowMembers, so it belongs on textChanged. The signal has one catch: setText does not emit it when the new text equals the old one. If ShowMembers ran twice with the same number after the marker table had changed, the line would be stale. Clearing the field first in ShowMembers makes sure the change is seen. The pane must be set before ShowMembers runs for the first text to be right. The document sets the pane and the members before opening, so the order is probably correct already, but it is worth checking.

The line needs an answer for each state of the field. Without a pane it stays empty, since there is no marker table to describe. With a pane that has no markers it says so. An empty field, text that is not a number, a negative number or a number past the last marker gives only the range, for example "Markers: 0 to 4". None of these cases touches the label, so clearing the field on the way to another number does not blank it. While the user types 12, the label of marker 1 may appear briefly before that of marker 12, which is harmless because the label field stays unmodified throughout.

Step and accept each parse the field with the same trimmed toInt and an ok flag, and the new code would be a third copy. If the copies drifted apart, the line could describe one marker while OK returned another. I therefore move the parsing into one file-local function that returns an optional integer. Step falls back to m_nMarker through value_or, so an empty field with m_nMarker 4 still steps up to 5 if that marker exists.

In accept the fallback is -1, which the existing lower bound already rejects. Text that is not a number thus takes the same path as before: the range message, then the focus and selection back on the number. A typed -3 is still refused and 1000 still passes this first check, because kMaxNumber is still compared with a plain greater-than.

All of this stays inside the source file. The text line needs no member, because the lambda that updates it can capture the pointer, and the dialog owns the widget as its parent. Its wording sits in the code like the window's other captions. I give the line an object name so that a test can find it without an accessor on the class.

A test should simulate key presses for the typed cases, since setText does not emit textEdited. It should pin down that a typed number brings its marker's label, that a label typed earlier survives a change of number, and that a number past the end leaves the label alone. It should also check the text line after ShowMembers, after a step and with no pane. A second ShowMembers call with the same number and a changed marker table covers the clearing of the field.

@@ -14,12 +14,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a text gives, blanks around it ignored; none when the text is not a number.
+std::optional<int> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The pane's marker a text names; none without a pane or when no marker has that number.
+std::optional<int> MarkerIn(const CWaveDisp* pane, const QString& text)
+{
+    const std::optional<int> number = NumberIn(text);
+    if (!pane || !number || *number < 0 || *number >= pane->Markers().GetMarkerCount())
+        return std::nullopt;
+    return number;
+}
+
+// The line under the number: where the marker lies and which numbers there are.
+QString DescribeMarker(const CWaveDisp* pane, const QString& text)
+{
+    if (!pane) return QString();
+    const int count = pane->Markers().GetMarkerCount();
+    if (count == 0) return QStringLiteral("There are no markers to label");
+    const std::optional<int> marker = MarkerIn(pane, text);
+    if (!marker) return QStringLiteral("Markers: 0 to %1").arg(count - 1);
+    const uint32_t position = pane->Markers().GetMarkerPosition(*marker);
+    return QStringLiteral("Marker %1 at %2 s (markers: 0 to %3)")
+        .arg(*marker)
+        .arg(pane->Format().BytesToSeconds(position), 0, 'f', 3)
+        .arg(count - 1);
+}
+
+}  // namespace
 
 // Lets the user pick a marker by number and type its label, then hands both back through m_nMarker
 // and m_strLabel. ShowMembers copies the members into the fields, Step moves the number and loads
 // that marker's label, and accept checks the number before it copies the fields back. The dialog
 // itself therefore changes the members only on a successful OK, and a refused number leaves the
 // window open. m_pPane may be null: then no label is looked up and the marker count sets no limit.
+// Typing a number loads its marker's label too, as long as the user has not typed a label. The
+// line under the number tells where that marker lies; it is empty without a pane.
 CLabelMarker::CLabelMarker(QWidget* parent)
     : CFancyDialog(parent),
       m_number(new QLineEdit(this)),
@@ -33,8 +72,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Marker number:"), this), 0, 0);
     grid->addWidget(m_number, 0, 1);
     grid->addWidget(m_arrows, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Enter a label for this marker"), this), 1, 0, 1, 3);
-    grid->addWidget(m_label, 2, 0, 1, 3);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("markerPosition"));
+    grid->addWidget(position, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Enter a label for this marker"), this), 2, 0, 1, 3);
+    grid->addWidget(m_label, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,21 +84,32 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     InitSkin();
+    connect(m_number, &QLineEdit::textChanged, this, [this, position](const QString& text) {
+        position->setText(DescribeMarker(m_pPane, text));
+    });
+    // textEdited comes from the user's typing only, so ShowMembers keeps the label it was given.
+    // A label the user has typed is meant for whichever number is entered: it stays.
+    connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> marker = MarkerIn(m_pPane, text);
+        if (marker && !m_label->isModified())
+            m_label->setText(m_pPane->Markers().GetMarkerLabel(*marker));
+    });
 }
 
 void CLabelMarker::ShowMembers()
 {
+    // Cleared first: the same number again would not count as a change, and the line under it
+    // would keep describing the marker table of the last time.
+    m_number->clear();
     m_number->setText(QString::number(m_nMarker));
     m_label->setText(m_strLabel);
 }
 
 void CLabelMarker::Step(int direction)
 {
-    bool ok = false;
-    int number = m_number->text().trimmed().toInt(&ok);
     // Text that is not a number steps from the member instead: with m_nMarker 4 and an empty
     // field, the up arrow gives 5 if that marker exists.
-    if (!ok) number = m_nMarker;
+    int number = NumberIn(m_number->text()).value_or(m_nMarker);
     // The arrows stop at the last marker: past it there is nothing to label.
     const int last = m_pPane ? std::max(m_pPane->Markers().GetMarkerCount() - 1, 0) : kMaxSpin;
     // With 3 markers last is 2, so a step up from 2 stays there and a typed 50 drops straight to
@@ -82,9 +135,9 @@
 
 void CLabelMarker::accept()
 {
-    bool ok = false;
-    const int number = m_number->text().trimmed().toInt(&ok);
-    if (!ok || number < 0 || number > kMaxNumber) {
+    // Text that is not a number counts as -1 and is refused with the negative ones.
+    const int number = NumberIn(m_number->text()).value_or(-1);
+    if (number < 0 || number > kMaxNumber) {
         ShowMessage(LoadStringId(kStringMarkerNumberRange), Msg::Ok | Msg::IconWarning);
         m_number->setFocus();
         m_number->selectAll();
